The cached-update tests say little about which statements reach the server. When changes of every kind are applied, only the first statement is looked at, and most other tests look only at the resulting table or at a bare statement count. A wrong order, a duplicate write or a write keyed on the wrong old values could slip through. Please have the tests pin down the kind and order of what an apply sends, including rows changed in reverse record order, changed twice, changed and then deleted, partly covered by comment-only statements, and applied again after a rollback.

These tests exist to describe the traffic between the cache and the server, yet the present assertions describe very little of it. In ApplyWritesInChangeOrderWithOldValues, three kinds of change are pending, but only `connection->executed[before]` is examined, and only to see that it starts with UPDATE. The rest of the order is left to the final table. The table does prove that the new row 1 comes after the old row 1 moves to 10, but it says nothing about where the DELETE of row 3 falls.

The same gap shows up elsewhere. The test for a deleted new row and the comment-only test compare `connection->executed.size()` with `before`. That check is strict, but a failure would print two numbers and not say which statement was sent. ApplyPostsAnOpenEditFirst checks only the state and the table, so it would accept the same UPDATE being sent twice.

I want one way to express the traffic that serves all of these tests. The connection already records every statement text in order, so the fixture can turn the tail of `executed` into a short string of first words, such as "UPDATE INSERT DELETE ". This matches `shown()` and `table()`, which also return space-terminated strings, and a mismatch then reads clearly in the test output. I call the helper `sentSince`, and it takes the same `before` count that the tests already use.

I considered listing only UPDATE, INSERT and DELETE and skipping anything else. That would weaken the two size comparisons, because they currently reject any statement at all, including a BEGIN. So `sentSince` includes every statement. Since each one contributes at least a space, an empty result means exactly what an equal size means today. The one thing to watch is that `table()` opens a query of its own and is therefore recorded too, so the statements must be read before `table()` is called. The helper's comment says so.

I also considered a helper that runs an action and returns what it sent. It does not suit the test where a row is gone from the table, because there `applyUpdates` throws and the return value would be lost. A count taken beforehand survives the exception, so the test can still check afterwards that one UPDATE went out and that the table holds "1:A 3:C ".

For the mixed case, the present check is satisfied by any sequence that starts with UPDATE. With the new check, the sequence has to be "UPDATE INSERT DELETE ". If the delete were sent before the insert, the table would still be "1:NEW 2:B 10:A2 " and the old assertions would pass, while the new one fails. It also covers what the `rfind` line tests, so that line can go without losing anything. It is safer as well, because indexing `executed[before]` is invalid when nothing was sent.

Later in the same test, the row is changed again after `commitUpdates`. The table ends as "1:NEW 2:B 11:A3 ", and I add that this second apply sends a single UPDATE. That pins down that the commit settles the inserted and deleted rows and that they are not written again.

The final table in that scenario would also come out of a plain walk through the records, so the table does not separate change order from record order. I add a case that does. C moves from 3 to 30 first, and then A moves from 1 to 3. Written in change order, this gives "2:B 3:A2 30:C2 ". Written in record order, A would need the key 3 while C still holds it, and the primary key would refuse it.

`Query` documents `changeSeq` as the order of the first pending change, and the word first deserves a test of its own. A goes from 1 to 10, C goes from 3 to 1, and then A goes from 10 to 11. If A's second post moved it to the back, C would be written while the table still has a row 1. If A kept its first place but the second post replaced its old value, the statement would look for a row 10 that the table does not hold. The expected result is two updates and "1:C2 2:B 11:A3 ".

A row that is modified and then deleted is covered today only by cancelling it. Applied, it should produce a single DELETE that looks for the values as read, because the modified key never reached the table. For A changed to 10 and then deleted, the only statement is DELETE and the table becomes "2:B 3:C ". A delete keyed on 10 would match no row and raise the "Update failed" error.

The comment-only test blanks the modify and delete statements together, so it cannot show that each kind is judged separately. I add a case where only the delete is a comment. The update and the insert are then sent, the delete is not, and the table keeps row 3 as "1:NEW 2:B 3:C 10:A2 " while the view shows "10:A2 2:B 1:NEW ".

The split between `applyUpdates` and `commitUpdates` makes sense only if a transaction can fail in between. I therefore apply inside a transaction, roll it back, and expect the table as it was, with the rows still pending. A second apply must send all three statements again. `Row` carries no marker for having been applied, and applied rows stay pending until committed, so the repeat probably works by simply going through the pending rows once more. I also rely on `Database::rollback` leaving the query open, which its interface suggests but which is worth confirming when the test runs.

For the negative cases, a cancelled cache should leave nothing for a later apply. The cancel test now ends with an apply that sends an empty list and leaves the table at "1:A 2:B 3:C ". The first test gets a similar check, namely that posting and deleting send no statement at all. That is stronger than finding the table unchanged.

None of this changes the library, and each expectation rests on the documented behaviour of `Query` and `UpdateSql` or on what the existing tests already establish. One limit remains, which is that `executed` holds statement texts and not bound values. For that reason the cases about old values rely on keys that would collide or match no row if the binding were wrong, and they check the table next to the list of statements.

@@ -57,6 +57,16 @@
             out += t.field(0).asString() + ":" + t.field(1).asString() + " ";
         return out;
     }
+    // First word of every statement the connection ran from position before on, in order. Read it
+    // ahead of table(), whose own SELECT is recorded as well.
+    std::string sentSince(size_t before) {
+        std::string out;
+        for (size_t i = before; i < connection->executed.size(); ++i) {
+            const std::string& sql = connection->executed[i];
+            out += sql.substr(0, sql.find_first_of(" \r\n")) + " ";
+        }
+        return out;
+    }
     void setRow(double id, const char* name) {
         q.fieldByName("ID").setAsFloat(id);
         q.fieldByName("NOME").setAsString(name);
@@ -82,7 +92,9 @@
 };
 
 TEST_F(CachedUpdatesTest, PostAndDeleteChangeOnlyTheCache) {
-    changeEachKind();
+    size_t before = connection->executed.size();
+    changeEachKind();
+    EXPECT_EQ(sentSince(before), "");
     // The deleted C is gone from the view, while the appended row stays at the end as Inserted.
     EXPECT_EQ(shown(), "10:A2 2:B 1:NEW ");
     EXPECT_TRUE(q.updatesPending());
@@ -101,10 +113,10 @@
     // checked.
     size_t before = connection->executed.size();
     q.applyUpdates();
+    // One statement per changed row, in the order the changes were made.
+    EXPECT_EQ(sentSince(before), "UPDATE INSERT DELETE ");
     // The new row 1 could only be written after the old row 1 moved to 10.
     EXPECT_EQ(table(), "1:NEW 2:B 10:A2 ");
-    // rfind with position 0 tests that the first statement begins with UPDATE.
-    EXPECT_EQ(connection->executed[before].rfind("UPDATE", 0), 0u);
     EXPECT_TRUE(q.updatesPending()) << "applied rows stay in the cache until committed";
 
     q.commitUpdates();
@@ -119,9 +131,64 @@
     q.edit();
     setRow(11, "A3");
     q.post();
-    q.applyUpdates();
+    before = connection->executed.size();
+    q.applyUpdates();
+    // The commit settled the inserted and the deleted row, so they are not written again.
+    EXPECT_EQ(sentSince(before), "UPDATE ");
     q.commitUpdates();
     EXPECT_EQ(table(), "1:NEW 2:B 11:A3 ");
+}
+
+// A takes over the key that C gives up. In record order A would be written first, while the table
+// still holds the old row 3.
+TEST_F(CachedUpdatesTest, ApplyFollowsTheChangesNotTheRecords) {
+    q.setRecNo(3);
+    q.edit();
+    setRow(30, "C2");
+    q.post();
+    q.first();
+    q.edit();
+    setRow(3, "A2");
+    q.post();
+    EXPECT_EQ(shown(), "3:A2 2:B 30:C2 ");
+    size_t before = connection->executed.size();
+    q.applyUpdates();
+    EXPECT_EQ(sentSince(before), "UPDATE UPDATE ");
+    EXPECT_EQ(table(), "2:B 3:A2 30:C2 ");
+}
+
+TEST_F(CachedUpdatesTest, ARowChangedTwiceIsWrittenOnceInItsFirstPlace) {
+    q.edit();
+    setRow(10, "A2");
+    q.post();
+    // C can take the key 1 only after A has left it.
+    q.setRecNo(3);
+    q.edit();
+    setRow(1, "C2");
+    q.post();
+    q.first();
+    q.edit();
+    setRow(11, "A3");
+    q.post();
+    // The 10 never reached the table, so the old value is still the 1 that was read.
+    EXPECT_EQ(q.fieldByName("ID").oldValue(), Variant(1.0));
+    size_t before = connection->executed.size();
+    q.applyUpdates();
+    EXPECT_EQ(sentSince(before), "UPDATE UPDATE ");
+    EXPECT_EQ(table(), "1:C2 2:B 11:A3 ");
+}
+
+TEST_F(CachedUpdatesTest, AModifiedThenDeletedRowSendsOnlyTheDelete) {
+    q.edit();
+    setRow(10, "A2");
+    q.post();
+    q.deleteRecord();
+    EXPECT_TRUE(q.updatesPending());
+    size_t before = connection->executed.size();
+    q.applyUpdates();
+    // The delete looks for row 1 as read; a delete of row 10 would match nothing and fail.
+    EXPECT_EQ(sentSince(before), "DELETE ");
+    EXPECT_EQ(table(), "2:B 3:C ");
 }
 
 TEST_F(CachedUpdatesTest, CancelRestoresEveryKind) {
@@ -147,6 +214,11 @@
     // The row comes back as 1:A, its values as read, not the CHANGED values that were posted
     // before the delete.
     EXPECT_EQ(shown(), "1:A 2:B 3:C ");
+    // The cancelled changes are forgotten, so a later apply has nothing to send.
+    size_t before = connection->executed.size();
+    q.applyUpdates();
+    EXPECT_EQ(sentSince(before), "");
+    EXPECT_EQ(table(), "1:A 2:B 3:C ");
 }
 
 TEST_F(CachedUpdatesTest, DeletingANewRowLeavesNothingToApply) {
@@ -159,7 +231,29 @@
     EXPECT_FALSE(q.updatesPending());
     size_t before = connection->executed.size();
     q.applyUpdates();
-    EXPECT_EQ(connection->executed.size(), before);
+    EXPECT_EQ(sentSince(before), "");
+    EXPECT_EQ(table(), "1:A 2:B 3:C ");
+}
+
+// Applying and committing are separate steps so that the transaction around the apply may fail:
+// the rows are still pending then and can be written again.
+TEST_F(CachedUpdatesTest, ARolledBackApplyCanBeRepeated) {
+    changeEachKind();
+    db.startTransaction();
+    q.applyUpdates();
+    db.rollback();
+    EXPECT_EQ(table(), "1:A 2:B 3:C ");
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(shown(), "10:A2 2:B 1:NEW ");
+
+    db.startTransaction();
+    size_t before = connection->executed.size();
+    q.applyUpdates();
+    EXPECT_EQ(sentSince(before), "UPDATE INSERT DELETE ");
+    db.commit();
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(table(), "1:NEW 2:B 10:A2 ");
 }
 
 // A statement made only of a comment sends nothing. commitUpdates still takes the cached values as
@@ -177,9 +271,23 @@
     size_t before = connection->executed.size();
     q.applyUpdates();
     q.commitUpdates();
-    EXPECT_EQ(connection->executed.size(), before);
+    EXPECT_EQ(sentSince(before), "");
     EXPECT_EQ(shown(), "1:CACHED 3:C ");
     EXPECT_EQ(table(), "1:A 2:B 3:C ");
+}
+
+// Each kind of change is judged by its own statement: here only the delete stays in the cache.
+TEST_F(CachedUpdatesTest, ACommentOnlyDeleteLeavesTheOtherKindsWritten) {
+    upd.deleteSql.clear();
+    upd.deleteSql.add("-- rows are kept in the table");
+    changeEachKind();
+    size_t before = connection->executed.size();
+    q.applyUpdates();
+    EXPECT_EQ(sentSince(before), "UPDATE INSERT ");
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(shown(), "10:A2 2:B 1:NEW ");
+    EXPECT_EQ(table(), "1:NEW 2:B 3:C 10:A2 ");
 }
 
 TEST_F(CachedUpdatesTest, ARowGoneFromTheTableFailsTheApply) {
@@ -190,6 +298,7 @@
     q.edit();
     setRow(2, "LOST");
     q.post();
+    size_t before = connection->executed.size();
     try {
         q.applyUpdates();
         FAIL();
@@ -200,14 +309,19 @@
     }
     EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(q.statusAt(1), UpdateStatus::Modified);
+    // The update was sent once and nothing was written in its place.
+    EXPECT_EQ(sentSince(before), "UPDATE ");
+    EXPECT_EQ(table(), "1:A 3:C ");
 }
 
 TEST_F(CachedUpdatesTest, ApplyPostsAnOpenEditFirst) {
     q.edit();
     setRow(1, "TYPED");
+    size_t before = connection->executed.size();
     // applyUpdates posts the open edit itself and then writes it, so the table shows TYPED without
     // a separate post.
     q.applyUpdates();
+    EXPECT_EQ(sentSince(before), "UPDATE ");
     EXPECT_EQ(q.state(), DataSetState::Browse);
     EXPECT_EQ(table(), "1:TYPED 2:B 3:C ");
 }
